The tests of layer panel options give the numbers and colours all at once. A run that gives a single option, such as the sector spacing, could therefore disturb a neighbouring value without any check noticing.

Pin what a layer holds when the numeric and colour options are given alone, or only some of the sector values are: the given value changes and the rest stays standard.

Names of colour sets and pylon types should also be shown to give the same source under both interface languages, each run judged by its own layer. Also cover more out-of-range values.

The source element of a layer packs the panel values into one string. FirstRun holds the piece of it that a run writes when no panel option is given. Some options own a whole key, while others own only one number inside a shared key. For example, sector_properties is radius, height and spacing, written together as 200 20 2.

The test writesEveryPanelValueAndTheLanguage replaces all of these values in a single command line. That is a good check of the mapping from option to key, because each value differs from its standard one. It says nothing about an option that arrives alone, though. If the program filled a missing height with zero as soon as a radius was given, this test would still pass, because it always gives the height too.

Someone on the command line is more likely to change one thing than ten, so the single option is the more ordinary use. The keys that hold several values are the most exposed. The sector numbers share one key, the two distances share lods, and the transparency is folded into every colour of the set. In each of these, the program has to combine a given value with standard ones.

I therefore want a table with one command line per row, named after its arguments, and a comparison of the complete source. Each row states the standard part of FirstRun and the part that takes its place. The test copies FirstRun, makes that one replacement and expects the result between the two systems and the table path. Anything else that moves then fails the comparison.

The alternative is to write out the whole expected string in every row. That would repeat the same long text a dozen times and hide the one part that matters. Another is to search for the new part only, as takesNamesOfEveryLanguage does with contains, but that would miss exactly the disturbance I am after. Replacing inside FirstRun keeps the rows short and the check strict.

The replacement has one trap: if a row's standard part no longer occurs in FirstRun, replace does nothing, and the failure that follows would be puzzling. So the test first verifies that the standard part occurs exactly once. The parts end with a comma, so a number is matched up to its end and cannot be taken for the beginning of a longer one.

Take --sector-spacing 0 as an example. In the present all-at-once test it appears only beside a radius of 150.9 and a height of 30.5, so the source holds 150 30.5 0. On its own it has to give sector_properties=200 20 0, and the new row asks for that along with unchanged colours, width, antenna scale and distances. A result of 0 20 2, where the value lands in the wrong slot, would fail.

The expected values come from what the present checks already establish. The comment in the all-at-once test says that 150.9 appears as 150, 1e1 as 10, and that transparency 50 ends every colour in 40 instead of ff. Colour set 7 gives three colours, so without a transparency they should keep the ff of the standard set. The two distances given there as 5000 and 1 appear as lods=5000 1, which tells me which slot each one owns.

I also include rows with two sector options in both orders, which leave the height at 20, and one with the value joined to its option by an equals sign. The width of 150 is there because the refusal of 150.5 names the range 0.1 to 150, so the upper limit itself should be accepted. I leave the lower limit out of the accepted values, because I would have to guess how 0.1 is printed.

The pylon type does not get a row in this table. It may well influence other standard values, for instance the width, and I cannot confirm from these lines that it does not. Its names are already covered by takesNamesOfEveryLanguage, so the comment on the new table points there. The new runs name EPSG:2154 as the target system, which keeps the first part of the source predictable; the sites are in degrees, so the source system should be 4326.

The names test has a weakness of its own. It runs the program in English and then in French, and both runs write o.lay. If the French run reported nothing and also wrote nothing, the test would read the English layer and pass. With --pylon-type=LATTICE_panel, the second iteration would find =lattice_panel, in the file left by the first.

Removing o.lay before each run closes that hole. A missing file then makes readFile return its "(cannot be read)" text, in which element finds no source, so the contains check fails. I also require status 0 and compare the French source with the English one, since the interface language should not influence what the layer draws. The contains check stays, because equality alone would accept two identical wrong answers.

Its comment promises that names work in any letter case and with the value given apart or joined, but the existing rows cover those combinations only partly. The long mast name appears only joined and in ordinary case, so I add it apart from its option and in mixed case. A warm colour set given apart and a type identifier given apart complete the picture. All of them expect the same parts as the rows that are already there.

On the refusing side, the width is tried above its range and as nan, and the transparency only below its range. I add a width of 0.05 and a transparency of 101, which lie beyond the opposite limits, and expect the same range texts with status 2. For the sector radius I add 0 and nan, with the range 0.01 to 100000000. That wording should follow the same pattern as the width message, but it is the one expected text here that I infer. These rows go through checkRefusal, so they also confirm that old.lay is left alone.

Finally, the all-at-once test checks the errors but not the status, so I add a check for 0 there. The comments on FirstRun and on that test should point to the new table, because a change of a standard value now has to be made in both places. No helper outside this file has to change: start, element, readFile and Cases already do what the new rows need.

@@ -27,7 +27,8 @@
 
 // The part of the source element between the systems and the table path when no panel option is
 // given. sector_properties is radius, height, spacing (200 20 2), as the explicit case in
-// writesEveryPanelValueAndTheLanguage shows with 150 30.5 0.
+// writesEveryPanelValueAndTheLanguage shows with 150 30.5 0. The rows of keepsTheOtherPanelValues
+// name parts of this text, so a change of a standard value has to be made there too.
 const QByteArray FirstRun =
     "data_folder=addons/telecom/pylons,pylon_type=monopole_panel,pylon_width=2.5,sector_colors="
     "ff0000ff 00ff00ff 0000ffff ffff00ff ff00ffff 00ffffff,sector_properties=200 20 2,"
@@ -97,6 +98,7 @@
     {
         writeFile(path(u"s.csv"_s), Table);
 
+        // All options are given at once; keepsTheOtherPanelValues gives numbers and colours alone.
         // Each value here differs from FirstRun. The radius 150.9 appears as 150, --pylon-width
         // 1e1 as 10, --antenna-size 0 as transmitter_scale=0, and the two distances as lods=5000
         // 1. With --transparency 50 every colour ends in 40 instead of ff, and --sector-colors 7
@@ -109,6 +111,7 @@
                               "--language fr --json"_s);
 
         QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
         const QByteArray layer = readFile(path(u"elsewhere/o.lay"_s));
         QCOMPARE(element(layer, "source"),
                  "site:s_srs=EPSG:4326,t_srs=epsg:32631,data_folder=addons/telecom/pylons,"
@@ -124,6 +127,58 @@
         QCOMPARE(reported.value(u"layer"_s).toString(), path(u"elsewhere/o.lay"_s));
     }
 
+    void keepsTheOtherPanelValues_data()
+    {
+        // The name of a row is its arguments. "standard" is the part of FirstRun that they change
+        // and "given" is what the layer holds in its place. The commas at the ends make a part
+        // stop at the whole value. Pylon types are left to takesNamesOfEveryLanguage.
+        const Cases<QByteArray, QByteArray> row({"standard", "given"});
+        const QByteArray width = "pylon_width=2.5,";
+        row("--pylon-width 1e1", width, "pylon_width=10,");
+        row("--pylon-width 150", width, "pylon_width=150,"); // the greatest one
+
+        // Three options share this key, so those that are not given must keep their places.
+        const QByteArray sectors = "sector_properties=200 20 2,";
+        row("--sector-radius 150.9", sectors, "sector_properties=150 20 2,");
+        row("--sector-height 30.5", sectors, "sector_properties=200 30.5 2,");
+        row("--sector-height=30.5", sectors, "sector_properties=200 30.5 2,");
+        row("--sector-spacing 0", sectors, "sector_properties=200 20 0,");
+        row("--sector-radius 150.9 --sector-spacing 0", sectors, "sector_properties=150 20 0,");
+        row("--sector-spacing 0 --sector-radius 150.9", sectors, "sector_properties=150 20 0,");
+
+        // The set gives the first six digits of a colour and the transparency the last two.
+        const QByteArray colors = "ff0000ff 00ff00ff 0000ffff ffff00ff ff00ffff 00ffffff,";
+        row("--sector-colors 7", colors, "ff0000ff 00ff00ff 0000ffff,");
+        row("--transparency 50", colors,
+            "ff000040 00ff0040 0000ff40 ffff0040 ff00ff40 00ffff40,");
+
+        row("--antenna-size 0", "transmitter_scale=100,", "transmitter_scale=0,");
+
+        const QByteArray distances = "lods=10000 1000,";
+        row("--symbolic-distance 5000", distances, "lods=5000 1000,");
+        row("--realistic-distance 1", distances, "lods=10000 1,");
+    }
+
+    void keepsTheOtherPanelValues()
+    {
+        QFETCH(QByteArray, standard);
+        QFETCH(QByteArray, given);
+        writeFile(path(u"s.csv"_s), Table);
+        // A part that FirstRun does not hold would leave the expected text unchanged.
+        QVERIFY(FirstRun.count(standard) == 1);
+        QByteArray panel = FirstRun;
+        panel.replace(standard, given);
+
+        const Run run = start(u"site ../s.csv -o o.lay --target-srs EPSG:2154 "_s +
+                              QString::fromLatin1(QTest::currentDataTag()));
+
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        // The whole source is compared, so a change of any other value fails.
+        QCOMPARE(element(readFile(path(u"elsewhere/o.lay"_s)), "source"),
+                 "site:s_srs=4326,t_srs=EPSG:2154," + panel + path(u"s.csv"_s).toUtf8());
+    }
+
     void takesNamesOfEveryLanguage_data()
     {
         const Cases<QStringList, QByteArray> row({"options", "inLayer"});
@@ -137,6 +192,13 @@
              "platform"_s},
             "pylon_type=monopole_slim,");
         row("type in capitals", {u"--pylon-type=LATTICE_panel"_s}, "=lattice_panel,");
+        row("English colors apart", {u"--sector-colors"_s, u"WARM shades"_s},
+            "sector_colors=b21820ff ");
+        row("English mast apart",
+            {u"--pylon-type"_s,
+             u"SLIM tubular mast with CYLINDRICAL antennas, without platform"_s},
+            "pylon_type=monopole_slim,");
+        row("type apart", {u"--pylon-type"_s, u"monopole_slim"_s}, "pylon_type=monopole_slim,");
     }
 
     void takesNamesOfEveryLanguage()
@@ -146,14 +208,22 @@
         writeFile(path(u"s.csv"_s), Table);
 
         // Each row runs once with the English interface and once with the French one, so a name is
-        // accepted whatever the interface language is.
+        // accepted whatever the interface language is, and both runs write the same source.
+        const QString layer = path(u"elsewhere/o.lay"_s);
+        QByteArray inEnglish;
         for (const QString &language : {u"en"_s, u"fr"_s}) {
+            // The layer of the English run must not stand in for one that the French run omits.
+            QFile::remove(layer);
             const Run run = start(QStringList{u"site"_s, u"../s.csv"_s, u"-o"_s, u"o.lay"_s,
                                               u"--language"_s, language} +
                                   options);
             QCOMPARE(run.errors, QByteArray());
-            const QByteArray source = element(readFile(path(u"elsewhere/o.lay"_s)), "source");
+            QCOMPARE(run.status, 0);
+            const QByteArray source = element(readFile(layer), "source");
             QVERIFY2(source.contains(inLayer), source.constData());
+            if (language == u"en"_s)
+                inEnglish = source;
+            QCOMPARE(source, inEnglish);
         }
     }
 
@@ -275,8 +345,12 @@
         row("site ../s.csv", 2, "-o OUT.lay");
         row("site -o old.lay", 2, "no table");
         row("site ../s.csv -o old.lay --pylon-width 150.5", 2, "0.1 to 150");
+        row("site ../s.csv -o old.lay --pylon-width 0.05", 2, "0.1 to 150");
         row("site ../s.csv -o old.lay --pylon-width nan", 2, "0.1 to 150");
+        row("site ../s.csv -o old.lay --sector-radius 0", 2, "0.01 to 100000000");
+        row("site ../s.csv -o old.lay --sector-radius nan", 2, "0.01 to 100000000");
         row("site ../s.csv -o old.lay --transparency -1", 2, "0 to 100");
+        row("site ../s.csv -o old.lay --transparency 101", 2, "0 to 100");
         row("site ../s.csv -o old.lay --pylon-type zero", 2, "monopole_panel");
         row("site ../s.csv -o old.lay --sector-colors 0", 2, "--sector-colors");
         row("info ../s.csv --language de", 2, "fr|en");
